The refresh benchmarks time codes 7, 13 and 9 through the host store, but the rows that use LMDB directly exist for code 7 only. A code 13 refresh converts reals rather than integers, so its distance from the least possible work cannot be read off. There is likewise nothing to hold the store's own read of code 13 and code 9 records against. Add the floor of a code 13 refresh, and direct LMDB reads for all three codes, in both walk orders. The code 7 rows must keep their names and measure the same work.

BM_refresh_store and BM_store_get_free are both registered with codes_and_orders, so they run for codes 7, 13 and 9 in key order and in shuffled order. BM_refresh_floor and BM_lmdb_get_copy, the two rows that use LMDB directly, are registered with code_7_both_orders, which passes NORTH_TYPE_DINT only. For codes 13 and 9 there is therefore a store timing but no lower bound beside it. Code 13 is the more interesting gap, because converting a real costs different work from converting an integer, and the code 7 floor says nothing about that part.

BM_lmdb_get_copy needs only a different registration. Its step copies two texts out by their lengths and frees them, so nothing in it depends on the data type. I can register it with codes_and_orders, the same function that BM_store_get_free uses, and each store read then gets its direct counterpart. This relies on the plain environment holding the records of all three codes. The setup probably fills it from the same list of codes as the host store, and a failed read would end the run with an error rather than a wrong number.

The floor needs real work. floor_refresh converts both texts with decimal_atoll, narrows them to std::int32_t and writes the i32 members of value[0] and value[1]. If I only registered it for code 13, it would run without complaint and measure the wrong thing. Take a text0 of "21.50": decimal_atoll stops at the '.', so value[0].i32 becomes 21 and the f64 member never receives a proper double. The row would look plausible and would be an integer floor under a code 13 name.

So the function has to know which cell member to use and how to convert a text. I make it a template that takes a pointer to a member of mapping_table_value and a conversion. The renew, the get, the header copy, the dead-zone compare and the reset stay in one place, and both codes share them. With &mapping_table_value::f64 and decimal_atof, the same "21.50" gives value[0].f64 = 21.5, and with &mapping_table_value::i32 the code 7 path still computes exactly what it computes today.

The obvious alternative is a switch on e.northDataType inside floor_refresh. I decide against it because this function is meant to be the least a refresh must do, and a dispatch on every step is work that the code 7 floor does not contain now. A second, copied function for doubles would avoid that, but the two bodies could drift apart and then the floors would no longer be comparable. Instead, BM_refresh_floor looks at state.range(0) once, before it calls walk, and each step is already specific to its code. The member pointer is a constant at both call sites, so after inlining I expect it to cost nothing, although the compiler does not guarantee that.

The real conversion has one detail that matters for a fair floor. decimal_atof has to know whether the locale's radix character is '.', and it asks through a radix_check object that remembers the answer. The library's refresh asks once for its two texts. I therefore create one radix_check per step and let the conversion capture it by reference, so that text0 and text1 share a single query. Using the one-argument decimal_atof would ask twice per refresh and set the floor too high, while keeping one object for the whole walk would leave out a query that a refresh has to make.

The dead-zone compare carries over directly, since compare_dead_zone takes doubles. Suppose deadZonePercent is 1 and value[1].f64 is 20.0. A fresh value of 20.15 differs by 0.15, which lies inside the band of 0.2, so the filtered cell stays at 20.0. A fresh value of 21.5 differs by 1.5 and replaces it. Under the present integer conversion 20.15 would become 20 and compare as equal, so even the branch taken could differ from that of a true code 13 refresh.

I leave code 9 out of the floor on purpose. A text refresh copies into buffers that the entry owns, and its minimal work is not a conversion followed by a numeric compare, so it does not fit this function. The registration for the floor therefore names the numeric codes, 7 and 13, and the code 9 store read still gets its direct LMDB row.

BM_refresh_floor grows from two runs to four and BM_lmdb_get_copy from two to six. The existing names that end in /7/0 and /7/1 stay, because code and order are still passed as the first and second arguments. The report script that reads these results still has to be checked for how it treats the extra rows; I expect it to select rows by name. The comment at the top of the file and the one above floor_refresh both speak of the floor for code 7 alone, so they have to change as well.

There is no unit test to extend here, as the benchmark reports its own failures. What is worth pinning down is that the floor for 13 runs in both orders without the "a read from the store failed" error. After one pass, a code 13 entry's value[0].f64 should also equal what update_mapping_table_value gives for the same point. For code 7, the instruction counts under callgrind are the best check that the template has added nothing to the step.

@@ -2,11 +2,12 @@
 //  - update_mapping_table_value() of 10k points of code 7, 13 and 9
 //    against the store's own shf_get_key_value() and the two frees, same
 //    keys, same order;
-//  - the floor of a code 7 refresh: LMDB used directly with one renew,
-//    get and reset, the header copied, both texts converted straight from
-//    the stored bytes, the dead-zone compare;
-//  - shf_get_key_value() against LMDB used directly: renew a read
-//    transaction, get, reset, copy the two texts out with malloc.
+//  - the floor of a code 7 and of a code 13 refresh: LMDB used directly
+//    with one renew, get and reset, the header copied, both texts
+//    converted straight from the stored bytes, the dead-zone compare;
+//  - shf_get_key_value() against LMDB used directly, for all three codes:
+//    renew a read transaction, get, reset, copy the two texts out with
+//    malloc.
 // The second argument is the walk order (bench::walk_order): key order or
 // shuffled. Both stores live in scratch directories on tmpfs, never in the
 // default store location. Every benchmark first walks all its points once,
@@ -97,11 +98,15 @@
         return rc;
     }
 
-    // The least a code 7 refresh must do: one snapshot of the record, the
+    // The least a numeric refresh must do: one snapshot of the record, the
     // header copied out (it lies unaligned), both texts converted where
     // they lie (the host store's writer stores their terminators), the
-    // dead-zone compare.
-    int floor_refresh(const std::string &key, mapping_table_entry &e)
+    // dead-zone compare. `cell` is the value member of the entry's code,
+    // `convert(text)` gives its new value: both are fixed by the caller, so
+    // that no step pays for a switch on the code.
+    template <typename Cell, typename Convert>
+    int floor_refresh(const std::string &key, mapping_table_entry &e,
+                      Cell mapping_table_value::*cell, Convert convert)
     {
         if (mdb_txn_renew(reader_) != 0)
             return -1;
@@ -115,11 +120,10 @@
             const char *text0 = bytes + sizeof header;
             e.storeFlag = header.flag;
             e.storeWord = header.word;
-            e.value[0].i32 = static_cast<std::int32_t>(north::decimal_atoll(text0));
-            const auto fresh =
-                static_cast<std::int32_t>(north::decimal_atoll(text0 + header.text0_len));
-            if (compare_dead_zone(e.value[1].i32, fresh, e.deadZonePercent) != 0)
-                e.value[1].i32 = fresh;
+            e.value[0].*cell = convert(text0);
+            const Cell fresh = convert(text0 + header.text0_len);
+            if (compare_dead_zone(e.value[1].*cell, fresh, e.deadZonePercent) != 0)
+                e.value[1].*cell = fresh;
         }
         mdb_txn_reset(reader_);
         return rc;
@@ -271,8 +275,25 @@
 void BM_refresh_floor(benchmark::State &state)
 {
     point_set set = points_of(state);
+    if (state.range(0) == NORTH_TYPE_DOUBLE) {
+        walk(state, "BM_refresh_floor", set, [&](std::size_t i) {
+            // The locale's radix is asked once for the two texts, as a
+            // refresh asks it.
+            north::radix_check radix;
+            const auto convert = [&radix](const char *text) {
+                return north::decimal_atof(text, radix);
+            };
+            return the_stores().floor_refresh(set.keys[i], set.entries[i],
+                                              &mapping_table_value::f64, convert) != 0;
+        });
+        return;
+    }
     walk(state, "BM_refresh_floor", set, [&](std::size_t i) {
-        return the_stores().floor_refresh(set.keys[i], set.entries[i]) != 0;
+        const auto convert = [](const char *text) {
+            return static_cast<std::int32_t>(north::decimal_atoll(text));
+        };
+        return the_stores().floor_refresh(set.keys[i], set.entries[i], &mapping_table_value::i32,
+                                          convert) != 0;
     });
 }
 
@@ -298,15 +319,17 @@
             b->Args({code, order});
 }
 
-void code_7_both_orders(benchmark::internal::Benchmark *b)
-{
-    for (int order : {bench::key_order, bench::shuffled_order})
-        b->Args({NORTH_TYPE_DINT, order});
+// The numeric codes, whose refresh converts its texts, in both walk orders.
+void numeric_codes_and_orders(benchmark::internal::Benchmark *b)
+{
+    for (int code : {NORTH_TYPE_DINT, NORTH_TYPE_DOUBLE})
+        for (int order : {bench::key_order, bench::shuffled_order})
+            b->Args({code, order});
 }
 
 } // namespace
 
 BENCHMARK(BM_refresh_store)->Apply(codes_and_orders);
 BENCHMARK(BM_store_get_free)->Apply(codes_and_orders);
-BENCHMARK(BM_refresh_floor)->Apply(code_7_both_orders);
-BENCHMARK(BM_lmdb_get_copy)->Apply(code_7_both_orders);
+BENCHMARK(BM_refresh_floor)->Apply(numeric_codes_and_orders);
+BENCHMARK(BM_lmdb_get_copy)->Apply(codes_and_orders);
